Matching a selector against an element does work the selector never asked for. The class attribute is fetched for compounds without classes, both neighbours are looked up for every structural pseudo-class, and a prefix or presence test measures the whole attribute value, even when it is long path data or an embedded image. A selector such as `svg:hover rect`, which can never match, still sends each rect up its ancestors. Matching should do only what the selector needs. Match results and specificity must stay the same; a parsed selector that can never match may additionally carry `matchesNothing` on its last compound.

The cascade calls `SelectorMatches` for a rule and an element, so the cost of a match is probably multiplied by both the number of rules and the number of elements in the drawing. Most of those calls fail, so the time that matters is the time needed to say no. I want a failing test to read as little of the element as it can, without changing any answer.

The first waste is in `CompoundMatches`. It calls `element.Attribute("class")` before the loop over `compound.classes`, so a compound like `rect` pays for that lookup although the loop has nothing to do. TinyXML finds an attribute by comparing names along the element's attribute list, and SVG elements often carry a long list. In the other direction, the `id` attribute is fetched inside the loop, once for each id in the compound.

I will put each lookup behind a test that the compound has ids or classes at all, and make it once per compound. An absent attribute then fails immediately. For `#a#b` on an element with `id="a"`, the present code fetches the id twice and fails on the second comparison. The new code fetches it once and fails on the same comparison. For `rect` on a rect, neither attribute is fetched any more.

`StructureMatches` has a similar problem. It computes `first` and `last` before it looks at `pseudoClass`, so `:first-child` also searches for the next sibling, and `:root` searches both ways although its answer depends only on the parent. Moving each search into the case that needs it is enough. For `:only-child`, the `&&` then also skips the second search whenever a previous sibling element exists.

`AttributeMatches` builds a `std::string_view` from the attribute text before the switch, which measures the text up to its terminator. In SVG that text can be large: the `d` of a path, or an `href` that holds a whole image as a data URI. With `[href^="data:"]`, the present code runs through the full value and then compares five characters. With `[d]`, case 0 does not use the view at all, although an optimizer may remove the measurement there.

I will compare prefixes directly on the terminated text with a small helper that stops at the first difference. The `^` case is then just that helper, so `[href^="data:"]` reads five characters of a matching value, whatever its length. The `=` case adds a test that the character after the prefix is the terminator. The `|` case accepts either the terminator or a dash at that position. Only `$`, `*` and `~` still need the length, because the first looks at the end and the other two search everywhere.

I considered `strncmp` for the prefix, but it treats a terminator in both strings as equality. A wanted value that contains a null character could then match a shorter attribute, which the present comparison by length refuses. The helper therefore checks for the end of the text explicitly before comparing each character. That check also guarantees that reading `text[wanted.size()]` after a successful prefix test stays inside the string, since that position holds the terminator at the latest.

The empty wanted value needs care as well. With `[id=""]`, the prefix test succeeds trivially and the answer depends on whether the first character is the terminator, so only an empty attribute matches, as today. With `|` and an empty value, the present code accepts an empty attribute or one that starts with a dash, and the new test gives the same answers. The `^` and `$` cases keep their explicit refusal of an empty value, and so does `*`.

`HasWord` splits the class list into words and calls `IsCssSpace` for nearly every character it passes. That function is declared in another header, so this is probably a real call each time. Most lists do not contain the word at all, and a plain substring search settles that much faster. I will search for the word and only then check that it stands alone, with a space or an end of the list on each side.

Take the list `station label-major` with the word `label`. The present code reads `station`, then `label-major`, and finds neither equal. The new code finds `label` at index 8 with a space before it, sees the dash at index 13, searches on from index 9 and finds nothing, so the answer is still false. With the word `station`, the occurrence at index 0 ends before the space at index 7, and both versions return true.

There is one trap in the substring search. A wanted word can itself contain a space, for instance from `[class~="a b"]`, and the present code never matches it because the words it extracts hold no spaces. A bare search would find `a b` in the list `a b` with clean boundaries on both sides. Once an occurrence passes the boundary test, the function therefore returns whether the word is free of CSS spaces. Ordinary words pay for that check only when they are found.

The last waste concerns selectors that can never match. For `svg:hover rect`, the reader sets `matchesNothing` on the left compound, but matching starts at the right one. Every rect therefore passes its own test and begins the walk through its ancestors, where a marked compound can only fail. Since every compound has to match, a single mark anywhere already decides the whole selector. When `ReadSelector` finishes, I will copy the mark to the last compound, where the first line of `CompoundMatches` rejects the element at once.

I prefer this to scanning the compounds on each `SelectorMatches` call, because that would charge ordinary selectors for a fact known at parse time. A separate member in `Selector` would be more explicit, but it would have to be declared in the header, and the existing flag already has the right meaning. Code that inspects parsed compounds will see the extra mark, so the comment at the top of the file should mention it. The copy looks only at the compounds themselves and not at their negations, so `rect:not(:hover)` still matches a rect. Specificity is packed from its own counts and does not depend on the mark.

Tests should pin down the answers, since the savings do not show in them. I would cover `=`, `|` and `^` with values shorter than, equal to and longer than the wanted text, plus the empty value. For words, I would test `label` against `label-major label` and against `label-major` alone, and a quoted value with a space under `~`. Each structural pseudo-class deserves an element with a sibling on only one side. Finally, `svg:hover rect` must parse with the same specificity as today and match no rect, while `rect:not(:hover)` must still match.

@@ -3,8 +3,9 @@
  * elements. Parsing splits the list at its outer commas and runs one reader over each part,
  * filling compounds from left to right while it counts specificity. Matching goes the other way:
  * it starts with the last compound on the element itself and works back through parents and
- * previous siblings. Syntax that is read but cannot be evaluated is marked matchesNothing, so the
- * rest of the list stays usable, while text the reader refuses fails the whole list.
+ * previous siblings. Syntax that is read but cannot be evaluated is marked matchesNothing, both on
+ * its own compound and on the last one, where matching begins. The rest of the list stays usable,
+ * while text the reader refuses fails the whole list.
  */
 #include "full_svg/style_selector.h"
 
@@ -297,6 +298,12 @@
         return false;
       }
     }
+    // One compound that matches nothing decides the whole selector. Matching begins at the last
+    // compound, so the mark is copied there and no element has to climb its ancestors to fail.
+    const bool neverMatches =
+        std::any_of(selector.compounds.begin(), selector.compounds.end(),
+                    [](const CompoundSelector& compound) { return compound.matchesNothing; });
+    if (neverMatches) selector.compounds.back().matchesNothing = true;
     selector.specificity = specificity.Packed();
     return true;
   }
@@ -370,17 +377,28 @@
   return nullptr;
 }
 
-// The word must not be empty, because a list ending in spaces leaves an empty last word that would
-// equal it. Class names are non-empty from the reader, and the '~' case checks for itself. A null
-// list, from an absent attribute, has no words.
+// Reads the text no further than the first difference, so its length does not matter. The end is
+// tested on its own, as a prefix holding a null character would otherwise run past it.
+bool HasPrefix(const char* text, const std::string& prefix) {
+  for (const char character : prefix) {
+    if (*text == '\0' || *text != character) return false;
+    ++text;
+  }
+  return true;
+}
+
+// The list must not be null, nor the word empty, because an empty word would be found in an empty
+// list. Class names are non-empty from the reader, and the '~' case checks for itself. Searching
+// for the word first rejects most lists without looking at their spaces.
 bool HasWord(const char* list, const std::string& word) {
-  std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
-  while (!rest.empty()) {
-    while (!rest.empty() && IsCssSpace(rest.front())) rest.remove_prefix(1);
-    std::size_t length = 0;
-    while (length < rest.size() && !IsCssSpace(rest[length])) ++length;
-    if (rest.substr(0, length) == word) return true;
-    rest.remove_prefix(length);
+  const std::string_view words(list);
+  for (std::size_t start = words.find(word); start != std::string_view::npos;
+       start = words.find(word, start + 1)) {
+    const std::size_t end = start + word.size();
+    const bool alone = (start == 0 || IsCssSpace(words[start - 1])) &&
+                       (end == words.size() || IsCssSpace(words[end]));
+    // An escape or a quoted value can put a space into the wanted word, which no single word has.
+    if (alone) return std::none_of(word.begin(), word.end(), IsCssSpace);
   }
   return false;
 }
@@ -388,44 +406,48 @@
 bool AttributeMatches(const AttributeCondition& condition, const TiXmlElement& element) {
   const char* text = element.Attribute(condition.name.c_str());
   if (text == nullptr) return false;
-  const std::string_view value(text);
   const std::string& wanted = condition.value;
+  // Path data and embedded images make very long values, so the text is measured only in the cases
+  // that need its end.
   switch (condition.operation) {
     case 0:
       return true;
     case '=':
-      return value == wanted;
+      return HasPrefix(text, wanted) && text[wanted.size()] == '\0';
     case '~':
       return !wanted.empty() && HasWord(text, wanted);
-    case '|':
-      // With "en" wanted, "en" and "en-GB" match but "english" does not. The size test comes first
-      // so that the index stays inside the value.
-      return value == wanted || (value.size() > wanted.size() && value[wanted.size()] == '-' &&
-                                 value.substr(0, wanted.size()) == wanted);
+    case '|': {
+      // With "en" wanted, "en" and "en-GB" match but "english" does not. The prefix test comes
+      // first so that the index is at most that of the terminator.
+      if (!HasPrefix(text, wanted)) return false;
+      const char next = text[wanted.size()];
+      return next == '\0' || next == '-';
+    }
     case '^':
-      return !wanted.empty() && value.substr(0, wanted.size()) == wanted;
-    case '$':
+      return !wanted.empty() && HasPrefix(text, wanted);
+    case '$': {
       // An empty string would be a suffix of every value, so it is refused here as for '^' and
       // '*'. The size test keeps the subtraction below from wrapping around.
+      const std::string_view value(text);
       return !wanted.empty() && value.size() >= wanted.size() &&
              value.substr(value.size() - wanted.size()) == wanted;
+    }
     case '*':
-      return !wanted.empty() && value.find(wanted) != std::string_view::npos;
+      return !wanted.empty() && std::string_view(text).find(wanted) != std::string_view::npos;
     default:
       return false;
   }
 }
 
 bool StructureMatches(StructuralPseudoClass pseudoClass, const TiXmlElement& element) {
-  const bool first = PreviousSiblingElement(element) == nullptr;
-  const bool last = element.NextSiblingElement() == nullptr;
+  // Each case searches only in the directions it asks about.
   switch (pseudoClass) {
     case StructuralPseudoClass::kFirstChild:
-      return first;
+      return PreviousSiblingElement(element) == nullptr;
     case StructuralPseudoClass::kLastChild:
-      return last;
+      return element.NextSiblingElement() == nullptr;
     case StructuralPseudoClass::kOnlyChild:
-      return first && last;
+      return PreviousSiblingElement(element) == nullptr && element.NextSiblingElement() == nullptr;
     case StructuralPseudoClass::kRoot:
       return ParentElement(element) == nullptr;
   }
@@ -439,13 +461,20 @@
 bool CompoundMatches(const CompoundSelector& compound, const TiXmlElement& element) {
   if (compound.matchesNothing) return false;
   if (!compound.type.empty() && compound.type != element.Value()) return false;
-  for (const std::string& id : compound.ids) {
+  // TinyXML searches the attributes by name on every call, so id and class are fetched once, and
+  // only for a compound that asks for them.
+  if (!compound.ids.empty()) {
     const char* elementId = element.Attribute("id");
-    if (elementId == nullptr || id != elementId) return false;
-  }
-  const char* classList = element.Attribute("class");
-  for (const std::string& name : compound.classes)
-    if (!HasWord(classList, name)) return false;
+    if (elementId == nullptr) return false;
+    for (const std::string& id : compound.ids)
+      if (id != elementId) return false;
+  }
+  if (!compound.classes.empty()) {
+    const char* classList = element.Attribute("class");
+    if (classList == nullptr) return false;
+    for (const std::string& name : compound.classes)
+      if (!HasWord(classList, name)) return false;
+  }
   for (const AttributeCondition& condition : compound.attributes)
     if (!AttributeMatches(condition, element)) return false;
   for (const StructuralPseudoClass pseudoClass : compound.structural)
